The left-list syncer tests can pass or fail for the wrong reason. A test may step the manual clock before the dispatcher waits for the first run, which pushes that run back. `Settle` promises a final read count, yet a run handed over late can escape it, so checks that no run came may pass wrongly. When `Settle` fails, the test body carries on, and a pool task may touch a dead local. Make these waits dependable, stop a test at a failed wait, and pin down that later runs keep their minute and that a repeated notice starts no further sequence.

These tests rest on one helper. `Settle(reads)` is supposed to leave the program quiet: the expected board reads have been made, the pool has finished its runs, and the dispatcher waits for a later run. Its comment says that the read count is then final. Almost everything the tests assert about timing follows a call to it, so a hole in `Settle` is a hole in those assertions. I find three such holes, and a fourth one before the first call.

The first hole is the order of the waits. `Settle` loops until `BoardReads()` reaches `reads`, then pushes a marker task to the pool and waits for it, and only then waits for the dispatcher. The marker covers the runs that were handed to the pool before it. A run that the dispatcher hands over after the marker is covered by nothing, because the final wait concerns the dispatcher and not the pool.

That does little harm when a run is expected, because the loop already waits for its read. It matters when none is expected. With `Settle(0)`, or `Settle(5)` when five reads have been made, the loop ends at once. If the syncer wrongly started a run, the marker could overtake it, the dispatcher could go back to waiting, and `BoardReads()` would still give the old number. The check would pass although the behaviour is wrong.

The repeated notice shows it in numbers. After the loop in `TheItemsNoticeStartsASecondSequenceOnce` the clock stands at 150 s and five reads have been made. Suppose the third call to `OnBulletinBoardPKPsReady` wrongly started another sequence. With the present order the marker can finish first, `BoardReads()` gives 5, and the test ends there, green. The sixth read may come a moment later, when no check is left to notice it.

The remedy is to wait for the dispatcher first, then empty the pool, then wait for the dispatcher again. Once the dispatcher waits, it has handed over the runs that are due. The marker then stands behind those runs, so they have ended when it completes. Each run schedules its successor, which wakes the dispatcher, so the last wait is still needed and still has to come last, for the reason the comment already gives. In the example the sixth read is counted before the check, which then fails as it should.

I consider looping until the read count stops changing, but the manual clock makes that unnecessary. Time moves only when a test calls `Advance`, and I know that the syncer schedules each following run 60 s later. A run that ends inside `Settle` therefore cannot make another one due. One pass in the right order is enough, and it is easier to explain than a stability loop. A real-time sleep would only make the race rarer and slow the tests down.

The fourth hole lies before any call to `Settle`. The comment states that a time step taken before the dispatcher waits pushes the scheduled run back by that step. The same must hold for the very first run, which the syncer schedules 60 s ahead when it is made. Yet `WithoutTheItemsNoticeTheFirstRunComesAfterAMinute` advances the clock by `60 * kSecond - 1` right after `SetKeyed`, and nothing there makes sure that the dispatcher thread has got as far as waiting.

If that thread is slow to start, the run due at 60 s moves to one nanosecond short of 120 s. The following `Advance(1)` brings the clock to exactly 60 s, no run comes, and `Settle(1)` fails with "no run came" although the syncer is correct. A `SetUp` that waits for the dispatcher closes this for the whole fixture. It belongs in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running.

The third hole is the lifetime of the promise. `done` is a local of `Settle`, and the pool task captures it by reference. If the wait times out, `ASSERT_EQ` returns from `Settle` and the promise is destroyed, while the task may still be queued. When the pool reaches it, `set_value` works on a dead object. A test that should report a clear timeout could then crash instead. Sharing the promise between the frame and the task through a `std::shared_ptr` removes this, and I put the wait into a small helper named `Drain`.

The second hole is what happens after a failure. The fatal assertions in `Settle` return from `Settle` only, and the callers ignore that. The test goes on to read `Rekeyed()` or `BoardReads()` in a state that never settled, and the loop over `reads` may sit through the real-time guard again at each further step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wait that fails, so the report shows the cause and not its consequences. `Settle` needs the same wrapper around `Drain`.

With dependable waits, the timing checks can be made sharper. After the repeated notice I let the clock go on in two more steps of 30 s. The join's sequence runs at 180 s and the notice's at 210 s, so the counts have to be 6 and 7. A stray third sequence would give 7 at 180 s and 9 at 210 s. This catches the fault even if the immediate check at 150 s were to miss it.

The other gap is that only the first run is checked for coming too early. The existing tests step in halves of a minute or jump a whole one, so a later run that came some seconds early would go unnoticed. I add a case with the notice right at the join, which puts both sequences on the same minutes. It expects one read at once, still one a nanosecond before 60 s, three at 60 s, still three a nanosecond before 120 s, and five at 120 s. No keyed participants are needed, since only reads are counted.

One assumption remains to be checked in the manual clock: `WaitForWaiterOn` should not count a thread that has been woken but has not yet run. The present last wait already depends on this after a run has scheduled its successor, so I probably add no new kind of dependency. If a woken thread did count, the first wait in `Settle` could return too soon. The extra steps after the repeated notice would still expose a third sequence then, because its reads stay in the count.

The remaining callers keep their meaning. The board cases, the post that does not parse and the board that throws still settle on the same numbers of reads and assert the same things about `Rekeyed()`; they only stop earlier when a wait fails. The comment on `Settle` has to change with the order, because it describes the pool first and the dispatcher after it. It should say why the dispatcher is waited for twice, otherwise the first wait looks redundant and invites someone to drop it.

@@ -87,6 +87,10 @@
     main_.Stop();
   }
 
+  // The dispatcher must wait for the join's first run before a test moves the
+  // clock: a time step before that would push the run back by the step.
+  void SetUp() override { ASSERT_TRUE(clock_.WaitForWaiterOn(kDispatcher, kRealGuard)); }
+
   void SetKeyed(const std::vector<std::string>& names) {
     lpl::RunnerTestAccess::EditCurrent(*runner_, [&](lpl::State& state) {
       for (const std::string& name : names) state.addKeyedParticipant(Keyed(name), nullptr);
@@ -101,20 +105,31 @@
       return c.rfind("GetFromBoard(", 0) == 0;
     }));
   }
-  // Settle waits until `reads` board reads have been made, then until every
-  // run handed to the pool has ended, then until the dispatcher waits for a
-  // later run; the read count is then final. The last wait comes last: each
-  // run schedules the next one, which wakes the dispatcher, and a time step
-  // before it waits again would push that run back by the step.
+  // Drain waits until every run handed to the pool before the call has ended.
+  // The task shares the promise, since after a wait that timed out it may
+  // still run when this frame is gone.
+  void Drain() {
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    pool_.PushTask(nullptr, [done](const std::shared_ptr<Context>&) { done->set_value(); });
+    ASSERT_EQ(ended.wait_for(kRealGuard), std::future_status::ready);
+  }
+  // Settle waits until `reads` board reads have been made, then until the
+  // dispatcher waits, then until every run handed to the pool has ended, then
+  // until the dispatcher waits for a later run; the read count is then final.
+  // The first wait for the dispatcher makes sure that it has handed over every
+  // due run, wanted or not, before the pool is drained. The last wait comes
+  // last: each run schedules the next one, which wakes the dispatcher, and a
+  // time step before it waits again would push that run back by the step.
+  // Call it in ASSERT_NO_FATAL_FAILURE: nothing holds after a failed wait.
   void Settle(int reads) {
     const auto guard = std::chrono::steady_clock::now() + kRealGuard;
     while (BoardReads() < reads) {
       clock_.WaitForWaiterOn(kDispatcher, std::chrono::milliseconds(20));
       ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no run came";
     }
-    std::promise<void> done;
-    pool_.PushTask(nullptr, [&done](const std::shared_ptr<Context>&) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(kRealGuard), std::future_status::ready);
+    ASSERT_TRUE(clock_.WaitForWaiterOn(kDispatcher, kRealGuard));
+    ASSERT_NO_FATAL_FAILURE(Drain());
     ASSERT_TRUE(clock_.WaitForWaiterOn(kDispatcher, kRealGuard));
   }
   // Rekeyed tells whether the runs left a rekey due; the controller's
@@ -150,7 +165,7 @@
   SetKeyed(c.keyed);
   for (const std::string& author : c.authors) Post(author);
   syncer_->OnBulletinBoardPKPsReady();
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
   EXPECT_EQ(Rekeyed(), c.rekeyed);
 }
 
@@ -171,7 +186,7 @@
   Post("a");
   Post("b", {0x01, 0xFF, 0xFF, 0xFF});
   syncer_->OnBulletinBoardPKPsReady();
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
   EXPECT_TRUE(Rekeyed());
 }
 
@@ -189,12 +204,29 @@
 TEST_F(LeftListSyncerThreadsTest, WithoutTheItemsNoticeTheFirstRunComesAfterAMinute) {
   SetKeyed({"a"});
   clock_.Advance(60 * kSecond - 1);
-  Settle(0);
+  ASSERT_NO_FATAL_FAILURE(Settle(0));
   EXPECT_EQ(BoardReads(), 0);
   clock_.Advance(1);
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
   EXPECT_EQ(BoardReads(), 1);
   EXPECT_TRUE(Rekeyed());
+}
+
+TEST_F(LeftListSyncerThreadsTest, NoLaterRunComesBeforeItsMinuteIsOver) {
+  // A notice right at the join puts both sequences on the same minutes: one
+  // run at once, then two at 60 s and two at 120 s.
+  syncer_->OnBulletinBoardPKPsReady();
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
+  EXPECT_EQ(BoardReads(), 1);
+  for (int reads = 1; reads < 5; reads += 2) {
+    SCOPED_TRACE(reads);
+    clock_.Advance(60 * kSecond - 1);
+    ASSERT_NO_FATAL_FAILURE(Settle(reads));
+    EXPECT_EQ(BoardReads(), reads);
+    clock_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Settle(reads + 2));
+    EXPECT_EQ(BoardReads(), reads + 2);
+  }
 }
 
 TEST_F(LeftListSyncerThreadsTest, TheItemsNoticeStartsASecondSequenceOnce) {
@@ -203,17 +235,25 @@
   clock_.Advance(30 * kSecond);
   syncer_->OnBulletinBoardPKPsReady();
   syncer_->OnBulletinBoardPKPsReady();
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
   EXPECT_EQ(BoardReads(), 1);
   for (int reads = 2; reads <= 5; ++reads) {
     SCOPED_TRACE(reads);
     clock_.Advance(30 * kSecond);
-    Settle(reads);
+    ASSERT_NO_FATAL_FAILURE(Settle(reads));
     EXPECT_EQ(BoardReads(), reads);
   }
-  syncer_->OnBulletinBoardPKPsReady();
-  Settle(5);
+  // A third sequence would read the board now, at 150 s, and again at 210 s;
+  // only the join's run at 180 s and the first notice's at 210 s may come.
+  syncer_->OnBulletinBoardPKPsReady();
+  ASSERT_NO_FATAL_FAILURE(Settle(5));
   EXPECT_EQ(BoardReads(), 5);
+  for (int reads = 6; reads <= 7; ++reads) {
+    SCOPED_TRACE(reads);
+    clock_.Advance(30 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(Settle(reads));
+    EXPECT_EQ(BoardReads(), reads);
+  }
 }
 
 TEST_F(LeftListSyncerThreadsTest, ABoardReadThatThrowsForcesNothingAndTheNextRunStillComes) {
@@ -224,9 +264,9 @@
     if (call.rfind("GetFromBoard(", 0) == 0) throw std::runtime_error("board down");
   });
   syncer_->OnBulletinBoardPKPsReady();
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
   clock_.Advance(60 * kSecond);
-  Settle(3);  // the join's first run and the notice's second
+  ASSERT_NO_FATAL_FAILURE(Settle(3));  // the join's first run and the notice's second
   EXPECT_EQ(BoardReads(), 3);
   EXPECT_FALSE(Rekeyed());
 }
